World::Find can only look an object up by its bare name. When several objects in the live scene share a name, such as a "Button" under two different panels, a caller always gets the first one and cannot ask for another. Let callers pass a path as well: names joined by slashes, as in "Pause/Button", matching an object by its own name and those of the parents above it. A slash in front should mean that the path starts at a scene root. Any lookup that finds an object today must keep returning the same object.

Find walks the roots in creation order, and FindIn goes depth-first through each of them, returning the first object whose name equals the argument and which is not destroyed. The name is the only criterion. Once two objects share a name, the later one in that walk cannot be reached through Find, however much the caller knows about where it stands. The objects already know their parents, so the information needed to tell the two apart exists; Find just has no way to be given it.

A path fits the existing signature, since Find already takes a std::string_view. No declaration has to change, and a caller such as the UI system, which passes a name straight through to Find, gains the longer form without being touched. A second lookup function taking a parent would need a new declaration, and the caller would still have to find the right parent first, which is the same problem one level up.

The main risk is an object whose own name contains a slash. Today Find("a/b") returns an object named exactly "a/b", and that has to stay true. So I keep the exact-name walk first and try the path only when that walk finds nothing and the argument contains a slash. Accepting either kind of match in a single walk would be shorter, but an object that matches as a path could then come earlier than the one with the exact name and change the result. The price of two walks is paid only by arguments with a slash that no object carries as its name; a plain name still takes one walk.

For the path itself I prefer to check upwards from each candidate rather than to descend name by name. The walk stays as it is, and a small helper, StandsAt, compares the last name of the path with the object, the one before it with its parent, and so on. Most objects fail on the first comparison. Checking upwards also copes with repeated parents: if the first "Panel" has no "Button", the walk simply goes on to a later "Panel" that has one, with no backtracking to write.

Take two roots, "Shop" and then "Pause", each with a child "Button". Find("Button") returns the one under "Shop", before and after. Find("Pause/Button") returns nullptr today, because no object has that whole string as its name. With the path check, the first walk again finds nothing. In the second walk the "Button" under "Shop" matches the last name but fails when "Pause" is compared with "Shop", and the "Button" under "Pause" passes.

A slash in front leaves an empty remainder once the first name has been matched, and at that point the helper requires that there is no further parent. In the same scene "/Pause/Button" therefore finds the object, while "/Button" gives nullptr because both buttons have a parent. Without the leading slash a path may start at any depth, which matches how a bare name behaves. If the path has more names before its last one than there are objects above the candidate, as with "X/Shop", the parents run out and the answer is false.

To let both walks share one traversal, FindIn takes the condition as a callable, and a small FindFirst holds the loop over the roots. The test for destroyed objects stays in FindIn, so a destroyed object is not returned by path either, while its children are still visited as they are now. The only difference a caller can notice is that an argument with a slash that used to give nullptr may now give an object.

Tests should pin down the two-button scene with the bare name, the path and both leading-slash forms. They should also cover a path whose first matching parent lacks the child, a path longer than the hierarchy, and an object literally named "a/b" that still wins over a "b" under an "a" created before it. That last case guards the order of the two walks, which is the part most easily lost in a later simplification.

@@ -9,7 +9,23 @@
 
 namespace {
 World* g_current = nullptr;
-}
+
+// Whether `o` stands at `path`, names joined by slashes: the last one is its
+// own, the one before it its parent's, and so on up. With a slash in front,
+// the first name is that of a root.
+bool StandsAt(const GameObject& o, std::string_view path) {
+  const GameObject* at = &o;
+  while (at) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return at->name == path;
+    if (at->name != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+    at = at->Parent();
+    if (path.empty()) return !at;
+  }
+  return false;  // the path has more names than there are objects above
+}
+}  // namespace
 
 World* World::Current() { return g_current; }
 
@@ -224,19 +240,29 @@
 }
 
 namespace {
-GameObject* FindIn(GameObject& o, std::string_view name) {
-  if (o.name == name && !o.IsDestroyed()) return &o;
+template <class Match>
+GameObject* FindIn(GameObject& o, const Match& matches) {
+  if (matches(o) && !o.IsDestroyed()) return &o;
   for (GameObject* child : o.Children())
-    if (GameObject* found = FindIn(*child, name)) return found;
+    if (GameObject* found = FindIn(*child, matches)) return found;
   return nullptr;
 }
+
+// Depth-first through the live scene, roots in creation order.
+template <class Match>
+GameObject* FindFirst(const std::vector<GameObject*>& roots, const Match& matches) {
+  for (GameObject* root : roots)
+    if (GameObject* found = FindIn(*root, matches)) return found;
+  return nullptr;
+}
 }  // namespace
 
 GameObject* World::Find(std::string_view name) const {
-  // Depth-first through the live scene, roots in creation order.
-  for (GameObject* root : roots_)
-    if (GameObject* found = FindIn(*root, name)) return found;
-  return nullptr;
+  // An object of exactly this name comes first, even when the name has a
+  // slash in it; only then is it read as a path ("Panel/Button", "/Root/Panel").
+  if (GameObject* named = FindFirst(roots_, [name](const GameObject& o) { return o.name == name; })) return named;
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  return FindFirst(roots_, [name](const GameObject& o) { return StandsAt(o, name); });
 }
 
 void World::ScheduleInvoke(Behaviour& target, std::string_view method, float delaySeconds) {
